The compositor tests leave a gap in what they check and in what a failure tells you. The window draws the stage letterboxed, but no test here composites with SdlCompositor at an offset, or without the background fill, so a stage that is misplaced or spills into the bars would go unnoticed. Cover both, including content that crosses the stage's edges. Also, three tests walk the pixels by hand and report only a count. When they fail, they should say where the pictures differ most and which colours are there, with the same strictness as today.

SdlCompositor::composite takes more than a draw list. It also accepts an offset in render-target pixels and a flag that says whether to fill the stage's rectangle with the background colour. Its header promises that the entries are clipped to that rectangle and that the rest of the target is left alone. The window letterboxes the 4:3 stage, so it probably relies on this promise whenever its shape is not 4:3.

The comparisons I want to extend all start at the top-left corner of the picture. With the stage at (0, 0) and a target of the same size, an offset applied to the fill but not to the entries changes nothing. A missing clip changes nothing either, because the edge of the target cuts everything off. Both mistakes need a target larger than the stage before they can show.

The second weakness is in how the exact comparisons report. The thread-count test, the pixel-for-pixel test and the occlusion test each have their own double loop that adds to an int named differing and expects it to be 0. A failure gives a number and no position, so whoever reads it must add printing before knowing whether an edge, a label or a whole band is wrong.

Compare already visits the same pixels and computes the red, green and blue differences, so it is the natural place for the missing facts. I let Difference also carry the number of pixels that are not the same to the bit, the largest channel difference, and the position and both colours of the first pixel with that difference. A stream operator turns this into a failure message. The mean and the share of far pixels keep their meaning.

The alternative is to add a message to each of the three loops. That would mean tracking a position three times, and the new offset test would need a fourth copy. Extending Compare gives one definition of a differing pixel and makes the three tests shorter.

The strictness has to carry over exactly. The thread-count and pixel-for-pixel tests count a != b on the whole 32-bit value, so alpha matters there, and unequal counts on the same condition. The occlusion test counts pixels whose largest colour channel difference is above 1 and expects none. That is the same as requiring the largest difference over the picture to be at most 1, so EXPECT_LE(d.largest, 1) accepts and rejects the same pictures.

One detail is a pixel that differs only in alpha. Its colour difference is 0, so a rule that records a position only when the difference grows would never record it. I therefore record the first unequal pixel in any case, and replace it only when a later one is off by more. The message then always points at a pixel that really differs.

Take a single pixel at (60, 10) that is 0xFFE8D8B0 in one picture and 0xFFE8D8B1 in the other. The present loop in the pixel-for-pixel test ends with differing at 1 and reports only that 1 is not 0. With the new fields, unequal is 1 and largest is 1, the check still fails, and the message reads "1 pixels differ, the most by 1 at 60, 10: 0xffe8d8b0 and 0xffe8d8b1". In the occlusion test the same pixel passes before and after, because a difference of 1 is allowed there.

The pixel-for-pixel test looks only at the first 280 rows of a picture 1280 pixels wide. Compare indexes the GPU pixels by the width it is given, so passing 1280 and 280 reads exactly those rows and ignores the rest of the vector. The thread-count test compares two Cairo pictures, whereas Compare takes a vector on its second side. A small helper copies one Cairo picture into a vector row by row, which is simpler than making Compare generic.

For the offset I use a target of 800 by 520 and a stage of 640 by 480, at three offsets: (80, 20), (0, 40) and (160, 0). The first leaves bars on all four sides. The others put the stage against an edge of the target, with room left at the right and the top for one, and at the left and the bottom for the other. The whole target is first painted in a colour that is not the stage's background, so that both a missing fill and a stray pixel are visible.

The scene gets two opaque bars that leave the stage on every side. At offset (80, 20) the horizontal one starts at stage x -60, which is target x 20, and it would end at target x 780. Only columns 80 to 719 belong to the stage, so without clipping the bar would show in both side bars. The vertical one would do the same above and below.

The test then checks two things. The stage's rectangle, read back at the offset, must match what Cairo paints from the same list, under the limits of 1.0 for the mean and 0.004 for the far share, because the scene holds turned and scaled art that is filtered. Outside the rectangle every pixel must still be exactly the colour painted first. No tolerance is justified there, since nothing should be drawn.

To paint the target I use the compositor itself, with a list of the target's size and one filled rectangle, rather than calling SDL directly. Renderer can flatten any subtree into a list and leaves that list's width and height as they are, so no new dependency is needed. The helper has its own Renderer, and I call it before the test makes its own, so the two do not overlap.

The background flag gets a short test of its own. With false, a pixel beside the single rectangle must keep the colour painted before, 0xFF7A4E2D, and the rectangle must still appear. Compositing the same list again with the defaults must turn that pixel into 0xFF2B1D14. Checking both states in one test shows that the flag makes the difference, not the scene. I also include the standard headers that the helpers need, among them algorithm, which std::max over a list requires.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "runtime/display/Clip.h"
@@ -61,7 +66,40 @@
 struct Difference {
   double meanAbs = 0;
   double farShare = 0;  // share of pixels with a channel off by more than 24
+  int unequal = 0;      // pixels that are not the same to the bit
+  int largest = 0;      // the most that a colour channel is off by
+  // The first pixel off by that much, and its colour in the one picture and the other.
+  int x = 0;
+  int y = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.unequal << " pixels differ, the most by " << d.largest << " at " << d.x << ", "
+             << d.y << std::hex << ": 0x" << d.first << " and 0x" << d.second << std::dec;
+}
+
+// A Cairo picture's pixels row after row, as readPixels() gives the window's.
+std::vector<uint32_t> PixelsOf(const CairoCompositor& cairo, int w, int h) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(cairo.pixel(x, y));
+  }
+  return pixels;
+}
+
+// Paints the whole render target in one colour: what is there before a stage is drawn on it.
+void PaintTarget(SdlCompositor& gpu, int w, int h, uint32_t color) {
+  DrawList list;
+  list.width = w;
+  list.height = h;
+  auto paint = testing::FilledRect(0, 0, w, h, color);
+  Renderer renderer;
+  renderer.flatten(*paint, Matrix{}, StageQuality::High, list);
+  gpu.composite(list);
+}
 
 Difference Compare(const CairoCompositor& cairo, const std::vector<uint32_t>& gpu, int w, int h) {
   Difference d;
@@ -75,7 +113,18 @@
       const int dg = std::abs(Green(a) - Green(b));
       const int db = std::abs(Blue(a) - Blue(b));
       sum += dr + dg + db;
-      if (std::max({dr, dg, db}) > 24) ++far;
+      const int off = std::max({dr, dg, db});
+      if (off > 24) ++far;
+      if (a == b) continue;
+      // The first unequal pixel counts even when only its alpha is off.
+      if (d.unequal == 0 || off > d.largest) {
+        d.largest = off;
+        d.x = x;
+        d.y = y;
+        d.first = a;
+        d.second = b;
+      }
+      ++d.unequal;
     }
   }
   d.meanAbs = sum / (3.0 * w * h);
@@ -129,11 +178,9 @@
   CairoCompositor alone(1), shared(4);
   alone.composite(list);
   shared.composite(list);
-  int differing = 0;
-  for (int y = 0; y < list.height; ++y) {
-    for (int x = 0; x < list.width; ++x) differing += alone.pixel(x, y) != shared.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  const Difference d =
+      Compare(alone, PixelsOf(shared, list.width, list.height), list.width, list.height);
+  EXPECT_EQ(d.unequal, 0) << d;
   // The scene is really there: the backdrop's colour in its middle band.
   EXPECT_EQ(alone.pixel(60, 300), 0xFFE8D8B0u);
 }
@@ -235,13 +282,8 @@
   CairoCompositor cairo;
   cairo.composite(list);
   // Where only pixel-for-pixel entries lie, the pictures agree to the bit.
-  int differing = 0;
-  for (int y = 0; y < 280; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      differing += cairo.pixel(x, y) != pixels[static_cast<std::size_t>(y) * 1280 + x];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const Difference d = Compare(cairo, pixels, 1280, 280);
+  EXPECT_EQ(d.unequal, 0) << d;
 }
 
 TEST(CompositorTest, WhatOpaquePicturesHideIsNotDrawnAndThePictureStaysTheSame) {
@@ -272,16 +314,8 @@
   CairoCompositor cairo;
   cairo.composite(list);
   // Drawn pixel for pixel, the pictures agree but for the rounding of translucent edges.
-  int differing = 0;
-  for (int y = 0; y < list.height; ++y) {
-    for (int x = 0; x < list.width; ++x) {
-      const uint32_t a = cairo.pixel(x, y);
-      const uint32_t b = pixels[static_cast<std::size_t>(y) * list.width + x];
-      differing += std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
-                             std::abs(Blue(a) - Blue(b))}) > 1;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const Difference d = Compare(cairo, pixels, list.width, list.height);
+  EXPECT_LE(d.largest, 1) << d;
 }
 
 TEST(CompositorTest, AtlasPagesDoNotFillWithTheSpaceOfBitmapsGone) {
@@ -304,6 +338,72 @@
   // The page that keeps the lasting bitmap is packed afresh rather than others opened beside it.
   EXPECT_LE(gpu.textureCount(), 2);
   EXPECT_LE(gpu.residentCount(), 60u);
+}
+
+// The window letterboxes the stage: it lies at an offset in a larger target, and the bars beside
+// it are not the stage's to paint.
+TEST(CompositorTest, AStageAtAnOffsetIsPaintedInItsRectangleAndTheRestIsLeftAlone) {
+  testing::UseOffscreenVideo();
+  constexpr int kTargetWidth = 800;
+  constexpr int kTargetHeight = 520;
+  DebugLog log;
+  auto doc = SvgDocument::Load(kParts, log);
+  ASSERT_TRUE(doc);
+  Stage stage;
+  BuildScene(stage, *doc);
+  // Two bars that leave the stage on every side: what lies beyond its edges is cut off.
+  stage.addChild(testing::FilledRect(-60, 220, 760, 30, 0x22AA33));
+  stage.addChild(testing::FilledRect(310, -60, 30, 600, 0xAA3322));
+  for (const auto& [left, top] : {std::pair{80, 20}, std::pair{0, 40}, std::pair{160, 0}}) {
+    Window window("Offset test", kTargetWidth, kTargetHeight, false);
+    SdlCompositor gpu(window.sdlRenderer());
+    PaintTarget(gpu, kTargetWidth, kTargetHeight, 0x7A4E2D);
+    Renderer renderer;
+    const DrawList& list = renderer.flatten(stage, 1);
+    gpu.composite(list, left, top);
+
+    std::vector<uint32_t> inside;
+    ASSERT_TRUE(gpu.readPixels(left, top, list.width, list.height, inside));
+    CairoCompositor cairo;
+    cairo.composite(list);
+    const Difference d = Compare(cairo, inside, list.width, list.height);
+    EXPECT_LT(d.meanAbs, 1.0) << "at " << left << ", " << top << ": " << d;
+    EXPECT_LT(d.farShare, 0.004) << "at " << left << ", " << top << ": " << d;
+
+    std::vector<uint32_t> target;
+    ASSERT_TRUE(gpu.readPixels(0, 0, kTargetWidth, kTargetHeight, target));
+    int touched = 0;
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        const bool onStage =
+            x >= left && x < left + list.width && y >= top && y < top + list.height;
+        if (onStage) continue;
+        touched += target[static_cast<std::size_t>(y) * kTargetWidth + x] != 0xFF7A4E2Du;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "at " << left << ", " << top;
+  }
+}
+
+TEST(CompositorTest, WithoutTheBackgroundFillTheStageLiesOnWhatWasThere) {
+  testing::UseOffscreenVideo();
+  Window window("Background test", 640, 480, false);
+  SdlCompositor gpu(window.sdlRenderer());
+  PaintTarget(gpu, 640, 480, 0x7A4E2D);
+  Stage stage;
+  stage.addChild(testing::FilledRect(100, 100, 200, 150, 0x22AA33));
+  Renderer renderer;
+  const DrawList& list = renderer.flatten(stage, 1);
+  std::vector<uint32_t> pixels;
+  gpu.composite(list, 0, 0, false);
+  ASSERT_TRUE(gpu.readPixels(0, 0, list.width, list.height, pixels));
+  EXPECT_EQ(pixels[50 * list.width + 50], 0xFF7A4E2Du);
+  EXPECT_EQ(pixels[170 * list.width + 200], 0xFF22AA33u);
+  // With the fill, the same list covers it.
+  gpu.composite(list);
+  ASSERT_TRUE(gpu.readPixels(0, 0, list.width, list.height, pixels));
+  EXPECT_EQ(pixels[50 * list.width + 50], 0xFF2B1D14u);
+  EXPECT_EQ(pixels[170 * list.width + 200], 0xFF22AA33u);
 }
 
 TEST(CompositorTest, ScreenshotIsAPngOfTheScaledStage) {
